The dialog tests do not show that a setup which ends without installing leaves no installation behind. When the dialog is cancelled, or closed after a start from the installation folder, only the end code is checked at the end. A damaged description and missing language files are not checked for installed files, shortcuts or an uninstall entry either.

These four endings should fail a test if something of an installation appears. We also want a test that a language chosen before cancelling is used at the next start, while the cancelled check box choices are forgotten.

The tests concerned here all end the setup without an installation, and they mostly prove it through the exit code. The cancel test presses Escape or the close box and expects `ExitCode(setup)` to be 2. That tells me how the process ended, but not what it did before it ended. A setup that creates its program group while the dialog opens and then returns 2 passes that test today.

The failed starts have a similar gap. With a damaged description the test expects end code 10 and checks that `kSettingsKey` does not exist, and its comment promises "nothing written". That key only holds the program's settings, so an uninstall entry or a shortcut would go unnoticed. When neither language loads, the test expects end code 11, the remembered language "English" and no dialog window, and again nothing about installed files.

What an installation leaves is well defined for the example package. There is the installation folder, the program group, the desktop shortcut, the data file in the documents folder and the uninstall key under `HKEY_CURRENT_USER`. The `SetupTest` fixture already has members for these folders, and the package header has constants for the shortcut, the data file and the key. So the check belongs in `DialogTest` itself, where it can use `installFolder_`, `programGroup_`, `desktop_` and `dataFolder_` directly.

I make it a member function, `InstallationTraces`, which returns the traces it finds as a list of strings instead of asserting inside. There are two reasons. The failure is then reported at the line of the test that made the wrong assumption, and it names every trace at once. The other reason is the start from the installation folder, where one trace is legitimately present, so a helper that insists on an empty result would need a special flag.

Take the cancel test with Escape and suppose the setup wrongly creates the uninstall key before the dialog appears. Under the present lines the only value compared after the key press is the end code, 2 against 2, and the test passes. Under the new lines `InstallationTraces()` returns one entry, the text of `kUninstallKey`, which is compared with an empty list, and the test fails with the key in its message. For a correct setup the list is empty and nothing changes in the result.

For the start from the installation folder, the package copy lies in the very folder that counts as the first trace. The expected value there is therefore a list with exactly one element, `Narrow(installFolder_)`. If the setup registered itself for uninstalling or made a shortcut from there, the list would have a second element and the comparison would fail. Expecting exactly that one path is stricter than leaving the folder out of the check, because it also fails if the folder has disappeared.

For the data file I look at the file and not at its folder. The documents folder is redirected into the test's sandbox, and the fixture may well prepare folders there itself. The file `kDataFile` can only come from an installation, so its presence is unambiguous. The same reasoning applies to the desktop, where I ask for the one shortcut and not whether the desktop folder is empty.

The timing of the check matters. `ExitCode` waits for the process to end, so I compare the traces after it in each place. Checking while the dialog is still open would miss anything written during the close. In the loops over several cases the check runs inside the loop, so a trace is attributed to the case that left it, and `SCOPED_TRACE` or the loop's own trace names that case.

The language is the one thing that is meant to survive a cancelled setup. Choosing another entry in the list reopens the dialog and remembers the choice, and I want a test for what happens afterwards, across two processes. It chooses German, waits until the first dialog is gone, unticks both check boxes in the dialog that follows, and cancels with Escape. At that point the remembered language must be "German" and the list of traces must be empty.

Then the same copy is started a second time. The language texts must be the German lines, and the list must have the German entry selected. The two check boxes must be ticked again, because those choices belong to the dialog that was cancelled. With the entries English and German, the German entry has index 1, so the selection expected is 1 in both processes. A setup that opens with English regardless of the stored value would select 0 and fail there.

I untick the boxes in the reopened dialog rather than in the first one. If I did it before the language choice, the reopening alone could bring the ticks back, and the test would say nothing about the next start. `Click` posts its message, so I wait with `WaitUntil` until each box really reads `BST_UNCHECKED` before the next step. Without that wait, Escape could overtake the click and the test would cancel a dialog that had no choices in it.

I could have put the trace check into the fixture's `TearDown` so that it applies without a call in each test. That would be wrong for tests that do install, and it would hide which step left the trace. I also considered comparing complete listings of the folders before and after. That would tie the tests to whatever else the platform writes into the user's folders, so naming the five known places is both clearer and steadier.

One assumption remains. The fixture probably fills `installFolder_` and `programGroup_` before each test body runs, and it removes both before and after each test. If one of them were empty, `PathExists` would presumably answer false and that place would not be checked, so the fixture's set-up is worth a look. The case started from the installation folder guards this partly, since it fails when `installFolder_` does not name an existing folder.

The checks that exist stay as they are: the end codes, the absent settings key, the remembered "English" and the absence of dialog windows. No expected text or end code changes. The new test costs two starts of the setup and uses the same bounded waits as the others, so a setup that hangs still ends in a failure and not in a blocked run.

@@ -13,7 +13,31 @@
 const wchar_t kDescriptionFailure[] = L"Error opening the setup ini file.\nTerminating the setup.";
 const wchar_t kLanguageFailure[] = L"Error: Failed to load the language file.";
 
-class DialogTest : public SetupTest {};
+class DialogTest : public SetupTest {
+protected:
+    using Traces = std::vector<std::string>;
+
+    // What is there now of an installation of the example: its folder, its program group,
+    // the desktop shortcut, the data file and the uninstall entry, each by its path or key.
+    // Empty when nothing was installed. To be asked after the end of the process, so that
+    // what it writes while it closes counts too.
+    Traces InstallationTraces() const {
+        const std::wstring places[] = {
+            installFolder_,
+            programGroup_,
+            Join(desktop_, kDesktopShortcut),
+            Join(dataFolder_, kDataFile),
+        };
+        Traces traces;
+        for (const std::wstring& place : places) {
+            if (PathExists(place)) traces.push_back(Narrow(place));
+        }
+        if (RegistryKeyExists(HKEY_CURRENT_USER, kUninstallKey)) {
+            traces.push_back(Narrow(kUninstallKey));
+        }
+        return traces;
+    }
+};
 
 // The language lines of a package copy, as the file holds them.
 std::vector<std::wstring> Lines(const PackageCopy& copy, const std::wstring& language) {
@@ -199,6 +223,7 @@
         ASSERT_NE(dialog, nullptr);
         ASSERT_TRUE(closeBox ? PressCloseBox(dialog) : PressEscape(dialog));
         EXPECT_EQ(ExitCode(setup), 2u);
+        EXPECT_EQ(InstallationTraces(), Traces{}) << "the cancelled setup installed something";
     }
 }
 
@@ -222,6 +247,9 @@
 
     ASSERT_TRUE(PressCloseBox(dialog));
     EXPECT_EQ(ExitCode(setup), 2u);
+    // The folder is the package copy itself; no shortcut, data file or uninstall entry
+    // may have joined it.
+    EXPECT_EQ(InstallationTraces(), Traces{Narrow(installFolder_)});
 }
 
 // The second uninstall phase. Its uninstall request is posted at the start; the
@@ -304,6 +332,51 @@
 
     ASSERT_TRUE(PressEscape(third));
     EXPECT_EQ(ExitCode(setup), 2u);
+}
+
+// What a cancelled setup leaves behind: the language chosen last, which the next start
+// opens with. The check boxes are as usual again, and nothing is installed.
+TEST_F(DialogTest, CancelledChoicesLeaveOnlyTheLanguageForTheNextStart) {
+    PackageCopy copy(L"cancelled-choices");
+    Process setup;
+    Start(setup, copy);
+    const HWND first = Dialog(setup);
+    ASSERT_NE(first, nullptr);
+    const std::vector<std::wstring> entries = ListEntries(first, IDC_LANGUAGES);
+    const auto german = std::find(entries.begin(), entries.end(), L"German");
+    ASSERT_NE(german, entries.end());
+    const int germanIndex = static_cast<int>(german - entries.begin());
+    ASSERT_TRUE(SelectListEntry(first, IDC_LANGUAGES, germanIndex));
+    ASSERT_TRUE(WaitForWindowGone(first)) << "the dialog did not close after the language choice";
+
+    // The boxes are unticked in the reopened dialog, so that only the next start can
+    // bring the ticks back.
+    const HWND second = Dialog(setup);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(ListSelection(second, IDC_LANGUAGES), germanIndex);
+    for (const int id : {IDC_DESKTOP_ICONS, IDC_START_AFTER_INSTALL}) {
+        ASSERT_TRUE(Click(second, id));
+        ASSERT_TRUE(WaitUntil([&] { return CheckState(second, id) == BST_UNCHECKED; }))
+            << "control " << id;
+    }
+    ASSERT_TRUE(PressEscape(second));
+    EXPECT_EQ(ExitCode(setup), 2u);
+    EXPECT_EQ(Narrow(RememberedLanguage()), "German");
+    EXPECT_EQ(InstallationTraces(), Traces{});
+
+    Process next;
+    Start(next, copy);
+    const HWND dialog = Dialog(next);
+    ASSERT_NE(dialog, nullptr);
+    ExpectLanguageTexts(dialog, Lines(copy, L"German"));
+    EXPECT_EQ(ListSelection(dialog, IDC_LANGUAGES), germanIndex);
+    for (const int id : {IDC_DESKTOP_ICONS, IDC_START_AFTER_INSTALL}) {
+        EXPECT_EQ(CheckState(dialog, id), BST_CHECKED) << "control " << id;
+    }
+    ASSERT_TRUE(PressEscape(dialog));
+    EXPECT_EQ(ExitCode(next), 2u);
+    EXPECT_EQ(Narrow(RememberedLanguage()), "German");
+    EXPECT_EQ(InstallationTraces(), Traces{});
 }
 
 // A description that cannot be read: the fixed message, nothing written, the end.
@@ -339,6 +412,7 @@
         EXPECT_EQ(ExitCode(setup), 10u);
         EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, kSettingsKey))
             << "start-up wrote to the registry";
+        EXPECT_EQ(InstallationTraces(), Traces{}) << "the failed start installed something";
     }
 }
 
@@ -440,6 +514,7 @@
     EXPECT_EQ(ExitCode(setup), 11u);
     EXPECT_EQ(Narrow(RememberedLanguage()), "English");
     EXPECT_TRUE(DialogWindows(setup.Id()).empty());
+    EXPECT_EQ(InstallationTraces(), Traces{}) << "the failed start installed something";
 }
 
 // A test window that takes the foreground from the setup dialog.
